In the test where two desks post the same paid instalment, a desk that fails with an exception brings down the whole test program. If it has not reached the starting point, the other desk can also be left waiting. A desk's failure should fail this test alone, after both desks have ended, with a message that names the desk and the cause.

The test starts `desk` directly as the body of `std::thread a` and `std::thread b`. An exception that leaves a thread's function calls `std::terminate`, so the process ends before `a.join()` and `b.join()` can lead to a reported result. This is a realistic case, because each desk needs its own connection and `Connection::open` throws `DbError`, saying what could not be opened and why. That explanation never becomes a failure of this test, and any tests due after it in the same program do not run.

Catching the exception is not enough, because of the loop on `ready < 2`. A desk raises `ready` just before that loop. Suppose desk 1 throws before its `++ready` and the exception is merely swallowed: desk 2 raises the counter from 0 to 1 and then yields forever, so the crash becomes a hang. The failing desk therefore has to raise `ready` as well. In the same example the counter then reaches 2, desk 2 leaves the loop, and both joins return. If a desk throws after the loop instead, the counter goes from 2 to 3, which is harmless because the loop only asks whether it is below 2.

I put the handling in a small wrapper, `guardedDesk`, and leave the posting code in `desk` as it is. Setting up a `try` around only the opening would miss an exception from the posting itself, which would end the program in the same way. Keeping a `std::exception_ptr` and rethrowing it after the joins would also work, but it would report only the first failure and would not say which desk it came from. A text for each desk keeps both. The wrapper also has a `catch (...)`, since an exception of a type not derived from `std::exception` would terminate the process just the same.

With two threads writing, `failures` needs no lock: desk 1 writes only entry 0, desk 2 writes only entry 1, and the test reads them after both joins. Each text starts with the desk's number, so an exception whose `what()` is empty still counts as a failure. For example, a `DbError` with the message "no server" in desk 2 gives "desk 2: no server", where today it ends the program.

The check on `failures` has to come before the table checks and has to stop the test. If only one desk posts, one month, one ledger row and 89.90 in `MENSAL` are exactly what the queries expect, so they would pass without any race having taken place. When neither desk throws, both texts stay empty and the same three queries decide the result. I leave the desks' `PostingResult` unchecked, because either desk may be the one that posts. The comments on `ready` and on the waiting loop need to say that a failed desk counts too.

@@ -716,8 +716,12 @@
     cardRows(3, 3, QStringLiteral("Parcelada"));
     month(kHolder, 3, 2024);
     const db::DataLink link = this->link();
-    // Counts the desks that are ready to post; atomic, because both threads change it and read it.
+    // Counts the desks that are ready to post or have failed; atomic, because both threads change
+    // it and read it.
     std::atomic<int> ready { 0 };
+    // What stopped each desk, empty where nothing did. Each thread writes only its own entry, and
+    // both are read after the joins.
+    std::string failures[2];
     // Captures by reference, so link, ready and the fixture must outlive the threads; the joins
     // below see to that.
     auto desk = [&](int n) {
@@ -733,8 +737,8 @@
         // otherwise share stamp_.
         SyncStamp stamp = stamp_;
         ++ready;
-        // Holds both desks until the other has its connection open, so that a slow connection does
-        // not turn the race into two postings one after the other.
+        // Holds each desk until the other has its connection open or has failed, so that a slow
+        // connection does not turn the race into two postings one after the other.
         while (ready < 2)
             std::this_thread::yield();
         // The result is left aside: either desk may be the one that posts, and the tables below
@@ -742,12 +746,28 @@
         postPaidTransaction(
             *c, stamp, { kBill, kHolder, QStringLiteral("4"), QStringLiteral("89.90"), QStringLiteral("2024-01-31") });
     };
-    std::thread a(desk, 1);
-    std::thread b(desk, 2);
-    // Both threads must have ended before the tables are read, and before link and ready go out of
-    // scope.
+    // An exception that left a thread would end the whole test program, so it is kept as text. The
+    // failed desk is counted in ready as well, or the other one would wait for it without end.
+    auto guardedDesk = [&](int n) {
+        const std::string name = "desk " + std::to_string(n) + ": ";
+        try {
+            desk(n);
+        } catch (const std::exception& e) {
+            failures[n - 1] = name + e.what();
+            ++ready;
+        } catch (...) {
+            failures[n - 1] = name + "unknown exception";
+            ++ready;
+        }
+    };
+    std::thread a(guardedDesk, 1);
+    std::thread b(guardedDesk, 2);
+    // Both threads must have ended before the failures and the tables are read, and before link,
+    // ready and failures go out of scope.
     a.join();
     b.join();
+    // Stops the test here: one desk posting alone would satisfy the checks below without a race.
+    ASSERT_TRUE(failures[0].empty() && failures[1].empty()) << failures[0] << "\n" << failures[1];
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM RECEB WHERE MES = '04'")), QStringList { QStringLiteral("1") });
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM LancamentoDiario")), QStringList { QStringLiteral("1") });
     // A payment counted twice would read 179.80 here, even if the month had been written only
